The PIP tab's Resolution pop-up shows only the size of each format. When a camera offers the same size in several codecs or frame rates, the list has identical entries and the user can only guess which one to pick. Entries that share a size should also show the codec and highest frame rate, where known. Sizes that occur once should read as they do today.

fillResolutions clears PopUpButton_Resolution and adds one item per format, with strDisplayDescription as its whole text. That string is only the width and height, in the form "%d x %d". MyVideoFormat2 also carries codeType and minFrameDuration, but neither reaches the pop-up. Two formats that differ only in codec or rate therefore produce the same entry. The choice is stored by index, so the two entries do mean different things even though they look alike. Whether the device code already drops some same-size formats before publishing the list still has to be checked. If it does, the labels simply stay as they are for that camera.

I build the extra text in a small helper beside makeCorner and use it only when a size occurs more than once. Adding the details to every entry would be simpler, but it would lengthen labels that are already clear and change text that users know. An item tooltip would leave the labels alone, but the closed pop-up would still not say which format is in use, and there is a separate setting for showing tooltips that it would have to respect. I also leave strDisplayDescription itself alone, because the format objects are shared through the global state and other readers probably use that string.

Take a camera with two formats of 1920 x 1080. The first has codeType 0x4D4A5047 and a minFrameDuration of 1/30 second, and the second has codeType 0x59555956 and a minFrameDuration of 1/5 second. Today both entries read "1920 x 1080". With the change they read "1920 x 1080 (MJPG, 30 fps)" and "1920 x 1080 (YUYV, 5 fps)". A 1280 x 720 format that occurs once in the same list still reads "1280 x 720".

The code is stored most significant byte first, so the helper reads it from shift 24 down to 0. It replaces unprintable bytes with a question mark and trims the padding that some codes carry. Network formats have a codeType of 0, so the codec is left out for them. An invalid duration gives 0 from seconds(), and testing for a positive value avoids a division by zero. The shortest duration gives the highest rate, and four significant digits keep 1001/30000 second as 29.97 instead of rounding it to 30. If neither detail is known, the label stays the bare size without empty brackets. Two formats that agree in size, codec and top rate still look alike, since there is nothing in these values to tell them apart.

The items keep their order and number, so selectRow with nCurrentSelected_Resolution still picks the same format. A test should fill the list with two same-size formats and one unique size, then check the three texts and the selected index. It should also cover a repeated size with codeType 0 and an invalid duration, which must keep its plain text.

@@ -35,6 +35,24 @@
     b->setObjectName(name);
     b->setFixedSize(40, 30);
     return b;
+}
+
+// What tells formats of one size apart: the codec and the highest frame rate, as in
+// "MJPG, 30 fps". A part that is not known is left out, so the text can be empty.
+QString formatDetail(const MyVideoFormat2& f) {
+    QStringList parts;
+    if (f.codeType != 0) {
+        QString code;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char c = static_cast<char>((f.codeType >> shift) & 0xFF);
+            code += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+        }
+        parts << code.trimmed();  // short codes are padded with blanks
+    }
+    // The shortest frame duration gives the highest rate; an invalid one counts as 0 seconds.
+    const double shortest = f.minFrameDuration.seconds();
+    if (shortest > 0) parts << QString::number(1.0 / shortest, 'g', 4) + " fps";
+    return parts.join(", ");
 }
 }  // namespace
 
@@ -218,8 +236,16 @@
 // which the caller must have refreshed first.
 void PIPSettingViewController::fillResolutions() {
     PopUpButton_Resolution->clear();
-    for (const auto& f : listItems(gv().arrayMySelectedVideoFormats_LiveViewPIP()))
-        PopUpButton_Resolution->addItem(f->strDisplayDescription);
+    const auto formats = listItems(gv().arrayMySelectedVideoFormats_LiveViewPIP());
+    QStringList sizes;
+    for (const auto& f : formats) sizes << f->strDisplayDescription;
+    for (const auto& f : formats) {
+        QString label = f->strDisplayDescription;
+        // Only a size that occurs more than once needs the detail to be recognised.
+        const QString detail = sizes.count(label) > 1 ? formatDetail(*f) : QString();
+        if (!detail.isEmpty()) label += " (" + detail + ")";
+        PopUpButton_Resolution->addItem(label);
+    }
     selectRow(PopUpButton_Resolution, QString::number(nCurrentSelected_Resolution));
 }
 
